Splitting an object by the artwork beneath it sometimes cuts the target with things that do not lie beneath it as objects. A target that is a group, an open path or a member of a compound is never recognised in the stacking order, so artwork above it, and even its own parts or its own compound, cuts it. Expanded pattern pieces that paint nothing visible, or nothing on the requested separation, cut it too, as do marked members of a compound. In these cases the regions are handed over with the wrong paint beneath. Targets found today should split as before, and targets outside the job should still treat everything as beneath.

The split depends on one decision in `transjobdup`: what the scan returns before the target goes to `below`, and what it returns afterwards is considered for `above`. Short of the end of the scan or running out of memory, the first loop ends only when `object != target` becomes false. That works only if the scan returns the target itself, and the scan is built with `kScanKinds` and `kScanLeftOut`, so it returns only compounds, texts and paths that are neither deleted nor open.

Three sorts of target therefore never match. A group is not among the kinds, although `nexgro` enters it and returns its members. An open or deleted path is filtered out. A member of a compound is skipped, because `nexgro` treats the compound as a unit. In each case the first loop runs to the end of the artwork, and whatever passes the later tests lands in `below`.

Take a job with path A at the bottom, then a compound C whose member M is the target, then path B on top, all overlapping, with separation -1. The scan returns A, C and B, and none of them equals M. All three are copied and numbered 1, 2 and 3, so M is cut first by B, which lies above it, and then by C, which contains it. The only correct answer is A alone. For a group target the result is just as wrong, because the group's own members are copied and then cut it.

The simplest remedy would be to add groups to `kScanKinds`, but that leaves open paths and compound members unsolved, and it would also copy groups as cutting objects. Comparing the stacking position of every object with the target's would cover all cases, but finding the order of siblings means walking the list again and again. I prefer to let the scan return every kind, with no property filter on objects, and to apply the old filter in the loops. The scan then always meets either the target or a list that holds it, and the set of objects considered for copying stays the same.

Returning every kind has one trap. A group that holds the target is now returned before its members, and stopping there would be wrong, because members below the target inside that group still belong in `below`. So a list that holds the target may end the first loop only if the scan does not enter it. According to the scan's contract, those are compounds, top and tip sequences, and lists with any `kScanListLeftOut` bit. I collect these bits in one constant, `kUnitLists`, and test it before climbing from the target through its parents.

With that rule the example gives the expected result. A is returned first and copied. C is a compound that holds M, so the loop stops without copying it. B is then handled by the second loop, which copies nothing but texts when the separation is negative. `below` holds A alone, numbered 1.

The second loop needs one more exclusion. When the target is a group, the scan enters it right after returning it, so its members arrive as if they lay above. They are part of the target, and with a separation they would be copied into `above`. Skipping whatever lies inside the target solves this. For a path or text target that check ends at once, because neither is a list.

A null target, or one that is detached or belongs to another job, is still never met, so all candidates go to `below` as they do today. I keep that deliberately, because such a target has no position to split at, and a caller may rely on it. The containment helper has to accept a null pointer on either side: the first loop may also be left through the out-of-memory `break` while the target is null, and the second loop then still runs.

The pattern branch has a related fault. A pattern is replaced by its expanded pieces, and a piece is kept as soon as its box strictly overlaps the rectangle. Directly copied objects must also pass `paiisalltra` and, with a separation, `paigetsvhtrans`, and the comment there says why: an object that paints nothing visible must not cut the target. A pattern tile with an invisible background square and a small red dot shows the problem. Today the square takes its whole area with an invisible paint. The dot keeps its own region only if it lies above the square.

I put the two paint tests into one function, used both for direct objects and for pieces, so that the rule cannot diverge again. Two sorts of piece are exempt. A group's own paint says nothing about its members, and a piece whose paint is itself a pattern should not be judged by tests that the pattern branch already bypasses for direct objects. Whether the expansion ever returns such pieces still has to be checked; if it does, they are kept as they are today. With the extra condition the loop is long enough to deserve its own function, next to the other helpers.

The third fault is in `output`. The query asks for objects with `kBelowMark`, which is `kPropTempMark`, and it yields matches at any depth, a list and its members independently. Deep copies keep their properties, so if a member of a compound in the artwork already carries the temporary mark, its copy matches as well. Consider a ring made of a square from 0 to 100 and a hole from 30 to 70, where the hole's contour is marked. The query yields the ring and also the hole as a filled square, so the target can be cut inside the hole, where nothing is painted.

Clearing the mark on every copied member would also work, but it needs a walk through each copy. Testing in `output` that the object's parent is `below` is shorter and states the intent directly: only the objects collected there cut, each as a whole. Everything numbered sits directly in that tree, so no legitimate candidate is lost, and the order in which candidates are taken does not change.

Derived classes see the difference through `Above()`, `Below()`, `AllWhite()` and the numbers, but only in the cases described. For a target the scan already returned, the moved filter tests the same kinds, the same left-out bits and the same box overlap, so the trees should match today's unless pattern pieces that paint nothing are involved. The extra cost is that groups, open paths and deleted objects are now returned and then skipped, which is small beside the deep copies.

Tests should pin down a compound member as target with one path below and one above, expecting a single object in `Below()`, and a group target between two paths, expecting none of its members in either tree. A target inside a group with a sibling below it should guard against stopping at the group too early. I would also cover an open path as target, a detached target that still puts everything in `Below()`, a pattern with one invisible piece, and the ring with a marked hole, where the hole should come out with paint 0.

@@ -31,10 +31,15 @@
 
 namespace {
 
-constexpr uint32_t kScanKinds = 0x80000028;  // compounds, texts, paths
-constexpr uint32_t kScanLeftOut = 0x120000;  // deleted, open
+// The scan returns objects of every kind, so that it meets the target, or a list that holds it,
+// whatever the target is. Only objects of kCopyKinds without a bit of kCopyLeftOut are copied.
+constexpr uint32_t kEveryKind = 0xFFFFFFFF;
+constexpr uint32_t kCopyKinds = 0x80000028;  // compounds, texts, paths
+constexpr uint32_t kCopyLeftOut = 0x120000;  // deleted, open
 constexpr uint32_t kScanListLeftOut = 0x60000;
 constexpr uint32_t kTextPathParents = QorDB::kPropTip | QorDB::kPropTop;
+// Lists with any of these bits are not entered by the scan; their members are never returned.
+constexpr uint32_t kUnitLists = QorDB::kPropCompound | kTextPathParents | kScanListLeftOut;
 // transseqcalc sets this mark on each object in `below`, and output filters its query by it, so an
 // object added to `below` after the numbering would not be found.
 constexpr uint32_t kBelowMark = QorDB::kPropTempMark;
@@ -64,6 +69,62 @@
 bool InTextPath(const QorDB::Object* object) {
   const QorDB::List* parent = object->getParent();
   return parent && parent->hasProperties(kTextPathParents, true);
+}
+
+// Whether `object` lies inside `list`, at any depth; an object does not lie inside itself. False
+// when either is null or `list` is no list.
+bool LiesInside(const QorDB::Object* object, const QorDB::Object* list) {
+  if (!object || !list || !list->isList()) return false;
+  for (const QorDB::List* parent = object->getParent(); parent; parent = parent->getParent()) {
+    if (parent == list) return true;
+  }
+  return false;
+}
+
+// Whether the scan has come to the place of `target` in the stacking order: to the target itself,
+// or to a list that holds it and is not entered. A group that holds it does not count, since its
+// members are still to come and some of them may lie below the target.
+bool ReachesTarget(const QorDB::Object* object, const QorDB::Object* target) {
+  if (object == target) return true;
+  return object->hasProperties(kUnitLists, true) && LiesInside(target, object);
+}
+
+// Whether a scanned object is of a kind that is copied and overlaps `rect`.
+bool IsCandidate(const QorDB::Object* object, const QorSys::tn_rectangle<int>& rect) {
+  return object->hasProperties(kCopyKinds, true) && !object->hasProperties(kCopyLeftOut, true) &&
+         object->hasBoundingBox() && Overlaps(object->getBoundingBox(), rect);
+}
+
+// Whether `paint` paints nothing visible, or nothing on `separation` (when not negative).
+bool PaintsNothing(jobstr* job, uint16_t paint, int separation) {
+  return paiisalltra(job, paint, true) ||
+         (separation >= 0 && paigetsvhtrans(job, paint, separation));
+}
+
+// PaintsNothing for a piece of an expanded pattern. The paint of a group says nothing about its
+// members, and a pattern paint is not judged for direct objects either: such pieces are kept.
+bool PiecePaintsNothing(jobstr* job, const QorDB::Object* piece, int separation) {
+  if (piece->isList() && !piece->hasProperties(QorDB::kPropCompound, true)) return false;
+  const uint16_t paint = piece->getPaint();
+  return paifla(job, paint) != kPaintPattern && PaintsNothing(job, paint, separation);
+}
+
+// Moves the expanded pieces of a pattern object into `into`: pieces that do not reach into `rect`
+// or paint nothing are left out.
+void CopyPatternPieces(jobstr* job, QorDB::Object* object, const QorSys::tn_rectangle<int>& rect,
+                       QorDB::List* into, int separation) {
+  std::unique_ptr<QorDB::Sequence, Detached> expanded(patexpand(job, object, rect));
+  if (!expanded) return;
+  // Each piece leaves `expanded` on either branch, which ends the loop.
+  while (QorDB::Object* piece = expanded->getHeader()) {
+    QorDB::objext(piece);
+    if (piece->hasBoundingBox() && OverlapsStrictly(piece->getBoundingBox(), rect) &&
+        !PiecePaintsNothing(job, piece, separation)) {
+      QorDB::objins(into, piece);
+    } else {
+      QorDB::objrem(piece);
+    }
+  }
 }
 
 // The number a compound carries on its first member.
@@ -187,9 +248,11 @@
   pieces.clear();
 }
 
-// Everything the scan delivers before `target` goes to `below`, everything after it to `above`. If
-// the scan never meets the target, or it is null, all candidates end up in `below` and the second
-// loop has nothing to do.
+// Candidates that the scan delivers before it reaches `target` go to `below`, those after it to
+// `above`. A target inside a compound, or inside another list that the scan does not enter, is
+// reached with that list, which goes to neither tree; nor do the members of a target that is a
+// group. If the target is null or not in the artwork of the job, all candidates end up in `below`
+// and the second loop has nothing to do.
 void transiotyp::transjobdup(jobstr* job, QorDB::Object* target,
                              const QorSys::tn_rectangle<int>& rect) {
   if (above) QorDB::spadel(above);
@@ -198,14 +261,13 @@
   below = QorDB::spanew();
   // Without a job both trees stay empty, and output then passes the whole target on uncut.
   if (!job || !above || !below) return;
-  QorDB::ListScan scan(jobGetSpahan(job), kScanKinds, kScanLeftOut, 0, kScanListLeftOut, 0);
+  QorDB::ListScan scan(jobGetSpahan(job), kEveryKind, 0, 0, kScanListLeftOut, 0);
   int flats = 0;
   bool outOfMemory = false;
   QorDB::Object* object = scan.nexgro();
   // Below the target.
-  for (; object && object != target; object = scan.nexgro()) {
-    const QorSys::tn_rectangle<int> box = object->getBoundingBox();
-    if (!object->hasBoundingBox() || !Overlaps(box, rect)) continue;
+  for (; object && !ReachesTarget(object, target); object = scan.nexgro()) {
+    if (!IsCandidate(object, rect)) continue;
     if (object->isText()) {
       CopyTextOutlines(job, object, below->asList(), true, separation);
       continue;
@@ -214,24 +276,13 @@
     const uint16_t paint = object->getPaint();
     if (paifla(job, paint) == kPaintPattern) {
       // A pattern is replaced by its expanded pieces, so the target is later cut by the single
-      // pieces and their own paints. Each piece leaves `expanded` on either branch, which ends the
-      // loop.
-      std::unique_ptr<QorDB::Sequence, Detached> expanded(patexpand(job, object, rect));
-      if (!expanded) continue;
-      while (QorDB::Object* piece = expanded->getHeader()) {
-        QorDB::objext(piece);
-        if (piece->hasBoundingBox() && OverlapsStrictly(piece->getBoundingBox(), rect)) {
-          QorDB::objins(below->asList(), piece);
-        } else {
-          QorDB::objrem(piece);
-        }
-      }
+      // pieces and their own paints.
+      CopyPatternPieces(job, object, rect, below->asList(), separation);
       continue;
     }
     // An object that paints nothing visible must not cut the target, since output_part would then
     // receive its paint as the one beneath.
-    if (paiisalltra(job, paint, true)) continue;
-    if (separation >= 0 && paigetsvhtrans(job, paint, separation)) continue;
+    if (PaintsNothing(job, paint, separation)) continue;
     QorDB::Object* copy = nullptr;
     try {
       copy = QorDB::objdupall(object);
@@ -248,10 +299,11 @@
     // threshold looks at directly copied objects only.
     if (paifla(job, paint) == kPaintFlat) ++flats;
   }
-  // Above it.
+  // Above it. The members of a target that is a group are returned right after it; they are part
+  // of the target and do not lie above it.
   if (object) object = scan.nexgro();
   for (; object; object = scan.nexgro()) {
-    if (!object->hasBoundingBox() || !Overlaps(object->getBoundingBox(), rect)) continue;
+    if (!IsCandidate(object, rect) || LiesInside(object, target)) continue;
     if (object->isText()) {
       // Without a separation, texts are the only objects copied from above the target, and their
       // outlines are taken unchecked; the line below skips everything else.
@@ -324,6 +376,10 @@
     int held = 0;
     QorDB::queryspa query(below, kBelowMark, 0, 0, &box);
     while (QorDB::Object* object = query.quenex()) {
+      // The query looks at every depth, and copies keep the properties of the artwork, so a member
+      // of a compound may carry the mark too. Only the compound as a whole cuts: its members alone
+      // would fill its holes.
+      if (object->getParent() != below) continue;
       const int number = NumberCarrier(object)->getSequenceNumber();
       // These objects were already used for cutting in an earlier round.
       if (number >= limit) continue;
